When an apply renames a whole folder for a letter-case change, it decides that the plan covers the folder by comparing two numbers: planned items and audio files on disk. If a planned track was deleted and another one added since planning, the numbers still match, and the folder is renamed around a track the plan never saw. The same can happen when part of the folder can't be read. Rename a folder whole only when its audio files are the planned ones and all of it could be read. Resuming after an interrupted run must keep working.

The whole-folder rename rests on one promise: the audio files in the folder belong to the plan, and all of them move. The present code checks this with a count. For each wanted folder it counts the plan items below it into `inside`, checks that each one is selected, has status `change` and has `pathChange`, and then accepts the folder when `audioFilesBelow(*folder) == inside`. Nothing in that comparison looks at which files are there, so any two sets of the same size pass as equal.

Take a plan with `artist x/1.mp3` and `artist x/2.mp3`, both going to `Artist X/`. After planning, the user deletes `2.mp3` and drops in `3.mp3`. Today `inside` is 2, `audioFilesBelow` returns 2, and the folder goes into `renames`. The unplanned `3.mp3` is carried along to a path that nobody reviewed. With the names compared, the disk gives `artist x/1.mp3` and `artist x/3.mp3`. The item for `2.mp3` is at neither its source nor its target, so the folder is not renamed whole.

The second weakness is in the directory walk. The loop ends either at the end of the tree or when `error` is set, and in both cases `audioFilesBelow` returns whatever `count` has reached. If a subfolder can't be opened after the two planned files have been counted, the result is 2 and matches `inside`, although the unreadable subfolder may hold more tracks. A partial answer must not look like a complete one, so the function now returns an optional and gives `std::nullopt` when the walk stopped on an error. The caller treats that as a reason not to rename the folder.

For that to be reliable, `error` has to describe only the iteration. The present body passes the same variable to `is_regular_file` and `is_symlink`, which was harmless while nobody looked at it after the loop. I give the entry query its own `std::error_code`, so a file that vanishes between listing and query can't be confused with a failed walk. Using `symlink_status` also answers both old questions at once: a link has the type symlink, so it never counts as a regular file.

The obvious fix would be to compare the listed paths with the items' sources exactly, but that would break resuming. The existing comment says that an interrupted run may have renamed the folder already, and `find` therefore looks for it under either name. A nested folder may have been renamed as well: the plan says `artist x/album y/1.mp3` while the disk has `Artist X/Album Y/1.mp3`. I therefore compare paths through `folded`, which gives lower-case NFC. Both spellings become `artist x/album y/1.mp3`, and they match.

The interrupted run may also have moved some of the tracks themselves. Suppose `artist x/1.mp3` is planned as `Artist X/01 Intro.mp3` and was moved before the crash, while `2.mp3` was not. Today the count is still 2, and the folder is accepted so that the remaining sources are rebased. If only sources were known, `01 Intro.mp3` would look like a stranger. So each planned file is recorded with both its folded source and its folded target, and a file on disk may match either.

Allowing two names per item leaves one trap: a single item could account for two files, one at its source and one at its target, while another item's track is missing. `areJust` therefore asks for three things. The sizes must be equal, every planned item must be present at one of its two places, and every file found must be known to the plan. I considered pairing items with files one to one, taking the source first. That fails when one track has moved to the name another track has just left, because the pairing takes that name for the wrong item. The three conditions accept such a chain.

The size comparison uses the vector of files and not a set, and this matters on a case-sensitive volume. There `A.mp3` and `a.mp3` can sit side by side and fold to the same text. The vector still holds two entries against two planned items, while the sets used for lookup simply merge them. Two such planned files therefore keep passing, as they do with the count.

The plan side needs the paths of the items below each wanted folder, and the present structure is awkward for that. It scans all of `plan.items` again for each folder, and `below` normalises both the path and the folder on every call. I turn this around: one pass over the items looks up each folder above an item in `wanted` and records the item there. The lookup key is built with the same `text::nfc(joinedLevels(...))` expression that fills `wanted`, so the two sides can't disagree on spelling.

That gives each wanted folder several facts to carry: its new name, whether the items disagree about that name, whether every item below it moves, and the planned files. I put them in `FolderChange`, which replaces both the plain target string and the separate `disputed` set. The rule for a dispute is unchanged: a second target that is not canonically equivalent to the first one marks the folder. Folders with an item that stays are now skipped, as disputed folders already are, before the disk is looked at, which saves looking up folders that can't qualify anyway.

The new check only narrows what is accepted. The size equality and the condition on the items are still there, so no folder that is refused today becomes eligible. For a refused folder, the apply should go on with the items one by one as it does today for a folder whose count differs, though that part runs in the caller. I add no notice for it, because a folder refused on its count gets none today either.

Tests should pin the deleted-and-added case, expecting the folder to keep its name in this step, and a folder with an unreadable subfolder beside the planned tracks, which has to run without root rights to mean anything. Two more should protect resuming: a nested pair of folders already under their new names, and a folder in which one track already stands at its target. An ordinary case change with covers beside the tracks should still rename the folder, since files without an audio extension stay out of the comparison.

@@ -1,6 +1,7 @@
-// An apply's renaming of folders as a whole: where every file the library
-// holds in a folder moves, and only the folder's letter case or normal form
-// changes, the folder is renamed in one step, journaled, before its files.
+// An apply's renaming of folders as a whole: where the audio files in a
+// folder are just those the plan knows there, all of them move, and only the
+// folder's letter case or normal form changes, the folder is renamed in one
+// step, journaled, before its files.
 
 #include "Core/Tidy/TidyApplyRun.hpp"
 
@@ -16,22 +17,58 @@
 
 namespace fs = std::filesystem;
 
+// Where an item's file may stand, folded: at its source, or at its target
+// when an interrupted run moved it already.
+struct PlannedFile {
+    std::string source;
+    std::string target;
+};
+
+// What the plan wants of a folder whose name changes.
+struct FolderChange {
+    std::string target;                   // the folder under its new name
+    bool disputed = false;                // the items want different names for it
+    bool allMove = true;                  // every item below it is to move
+    std::vector<PlannedFile> files = {};  // one per item below it
+};
+
 bool below(const std::string& path, const std::string& folder) {
     return text::nfc(path).starts_with(text::nfc(folder) + "/");
 }
 
-// The audio files the library holds below `folder`, links not followed.
-std::size_t audioFilesBelow(const fs::path& folder) {
-    std::size_t count = 0;
+// The audio files the library holds below `folder`, links not followed, as
+// folded paths that begin with `relative`, the folder's name in the plan;
+// nothing when the folder could not be read to its end.
+std::optional<std::vector<std::string>> audioFilesBelow(const fs::path& folder,
+                                                        const std::string& relative) {
+    std::vector<std::string> files;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_regular_file(error) && !it->is_symlink(error) &&
+        std::error_code gone;  // kept apart: `error` tells of the walk alone
+        if (fs::is_regular_file(it->symlink_status(gone)) &&
             LibraryScanner::hasAudioExtension(it->path().filename().string())) {
-            ++count;
+            const std::string inner = it->path().lexically_relative(folder).generic_string();
+            files.push_back(folded(relative + "/" + inner));
         }
     }
-    return count;
+    if (error) return std::nullopt;
+    return files;
+}
+
+// Whether the files found are just the planned ones, each at its source or
+// its target.
+bool areJust(const std::vector<std::string>& files, const std::vector<PlannedFile>& planned) {
+    if (files.size() != planned.size()) return false;
+    const std::set<std::string> present(files.begin(), files.end());
+    std::set<std::string> known;
+    for (const PlannedFile& file : planned) {
+        if (!present.contains(file.source) && !present.contains(file.target)) return false;
+        known.insert(file.source);
+        known.insert(file.target);
+    }
+    return std::all_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return known.contains(file); });
 }
 
 // Renames a folder as a whole, journaled under the name the disk gave it;
@@ -63,9 +100,8 @@
 void renameFoldersWhole(RunContext& context, const TidyPlan& plan,
                         const std::vector<const TidyItem*>& chosen,
                         std::vector<std::string>& sources) {
-    // Folder (as the plan names it) -> the name the items want for it.
-    std::map<std::string, std::string> wanted;
-    std::set<std::string> disputed;
+    // Folder (as the plan names it) -> what the items want for it.
+    std::map<std::string, FolderChange> wanted;
     for (const TidyItem* item : chosen) {
         if (!item->pathChange) continue;
         const auto from = pathLevels(item->source), to = pathLevels(item->target);
@@ -74,8 +110,8 @@
             if (text::equivalent(from[d], to[d])) continue;
             const std::string key = text::nfc(joinedLevels(from, d + 1));
             const std::string target = joinedLevels(to, d + 1);
-            const auto [at, added] = wanted.emplace(key, target);
-            if (!added && !text::equivalent(at->second, target)) disputed.insert(key);
+            const auto [at, added] = wanted.emplace(key, FolderChange{target});
+            if (!added && !text::equivalent(at->second.target, target)) at->second.disputed = true;
         }
     }
     // An interrupted run may have renamed the folder already: it is found
@@ -84,18 +120,24 @@
         return findFolder(context.root, relative, &context.renamed, true);
     };
     std::vector<std::pair<std::string, std::string>> renames;
-    for (const auto& [from, to] : wanted) {
-        if (disputed.contains(from)) continue;
-        std::size_t inside = 0;
-        bool whole = true;
-        for (const TidyItem& item : plan.items) {
-            if (!below(item.source, from)) continue;
-            ++inside;
-            whole = whole && item.selected && item.status == TidyItem::Status::change &&
-                    item.pathChange;
+    // Each item of the plan, chosen or not, counts for the folders above it.
+    for (const TidyItem& item : plan.items) {
+        const std::vector<std::string> levels = pathLevels(item.source);
+        const bool moves =
+            item.selected && item.status == TidyItem::Status::change && item.pathChange;
+        for (std::size_t count = 1; count < levels.size(); ++count) {
+            const auto at = wanted.find(text::nfc(joinedLevels(levels, count)));
+            if (at == wanted.end()) continue;
+            at->second.allMove = at->second.allMove && moves;
+            at->second.files.push_back({folded(item.source), folded(item.target)});
         }
+    }
+    for (const auto& [from, change] : wanted) {
+        if (change.disputed || !change.allMove) continue;
         const std::optional<fs::path> folder = find(from);
-        if (whole && folder && audioFilesBelow(*folder) == inside) renames.emplace_back(from, to);
+        if (!folder) continue;
+        const auto files = audioFilesBelow(*folder, from);
+        if (files && areJust(*files, change.files)) renames.emplace_back(from, change.target);
     }
     // Shallow first; a deeper folder is then found under its parent's new name.
     std::sort(renames.begin(), renames.end(), [](const auto& a, const auto& b) {
